The host kernel tests cover little of what the IDE does with breakpoints over a longer session. The lifted-breakpoint test goes on from its breakpoint once and writes the original opcode back as a literal. The clear test checks memory and the mined list, but does not run the program afterwards. Please cover a breakpoint in a loop that is lifted in every round until a second breakpoint is reached. Also cover a run after one of two breakpoints has been cleared, and the clearing of the last one. Lifting should use the byte that the kernel saved.

The lifted-breakpoint test plants at offset 4, starts, writes 0x83 back at that address and starts again with the lifted flag. That is one continuation from one breakpoint, and the byte it restores is a constant in the test. The kernel already keeps the replaced byte at position 10 of each mined record, so a debugger that lifts a breakpoint can take the byte from there. The present test does not exercise that path.

The clear test has a different gap. It plants at 4 and 7, clears 4, and then checks the byte at 4 and the single record that is left. It never starts the program after the clear, so nothing in it shows that the debuggee really runs through the cleared address. It also stops at one remaining record, so the step from one record to an empty list is not covered.

Both gaps need the same ability, which is to read the mined list as a whole. Today the clear test decodes the head record by hand with Read32 and Read16, and the go test decodes the same layout from a raw 20-byte buffer. A third and fourth hand-written decoding would make the new cases hard to read. I therefore add a fixture helper, Mined, that walks the list through the driver calls and returns a map from linear address to replaced byte.

I choose a map because the tests should not depend on the order in which the kernel links its records. I do not know from these tests whether a new record goes to the front or the back, and the breakpoints behave the same either way. A map would, however, silently merge two records for one address. The helper therefore reports a failure when an insertion finds the address already present, and leaves the loop at that point. This also keeps a list that links back to itself from hanging the test.

The record buffer starts as zeros. If a memory read fails, the expectation reports it and the next link stays 0, so the walk ends instead of following garbage. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void.

Lift builds on Mined. It asserts that the address has a record and then writes the saved byte to memory. For the breakpoint at 4, the present test writes the literal 0x83, and the new one writes the byte found in the record, which the go test expects to be 0x83 as well. If the kernel ever saved the wrong byte, the instruction at 4 would no longer be the ADD, and the later register checks would very likely fail. The existing lifted test can use Lift and keep its expectations as they are.

Clear is the counterpart of Plant. It sends the eight-byte request with only the linear address filled in, exactly as the clear test does now, and asserts a status of 0. Since the test needs it twice, a helper is better than repeating the request. The short request that must be refused is still made directly, because it is deliberately malformed. It needs only the four address bytes, so it can pass the address variable itself.

The new loop test plants at 4 and 9 and starts. The ADD at 4 is reached three times, and before each continuation the test lifts it and starts with the lifted flag. In round 1 it expects BX 1 and AX 0, in round 2 BX 2 and AX 2, and in round 3 BX 3 and AX 4. After the third continuation the LOOP falls through, so IP must be 9 and AX 6. The existing lifted test covers only the step from round 1 to round 2, so a kernel that planted the breakpoint again just once would still pass it. Under the new test, such a kernel would run on to 9 instead of stopping in round 3.

I considered a second breakpoint at 7, directly after the ADD. In that layout, stepping over the lifted instruction lands on another INT3 at once, and the existing tests do not settle how the kernel handles that. Offset 9 gives a second breakpoint without that question. The test also expects exactly four stop messages, one for each stop at 4 and one for the stop at 9. An extra report for the internal step over the lifted instruction would therefore be caught.

In the clear test, the list before the clear must now hold 0x83 for 4 and 0xE2 for 7, where 0xE2 is the opcode of the LOOP. After the clear, only the entry for 7 may remain. This is at least as strict as the present checks: a non-empty list with a single record at address 7 is still required, and the saved bytes are compared as well. The check that 0x83 is back in memory stays.

The run comes after the refused request on purpose. If the short plant request were wrongly accepted for address 4, the start would stop there instead of at 7. With the cleared breakpoint really gone, the program passes the ADD once and stops with IP 7 and AX 2. Clearing 7 as well must then leave the list empty. I check only the list at that point, and do not continue from the address whose breakpoint has just been cleared, because the existing tests do not cover such a continuation.

The go test keeps its raw decoding of the record, since it pins the byte layout independently of the helper. I add one comparison of Mined with the expected single entry there, so the helper is checked against the same record that the raw bytes describe. Beyond that, the only supporting change is the include of map. The changes are confined to tests and their fixture, so what remains to be checked is that the new expectations hold when the suite runs.

@@ -7,6 +7,7 @@
  * delivers to the host's service callback, shown over both the QJ8 and ZOR interfaces.
  */
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "drivers/dovi32/dovi32.h"
@@ -96,6 +97,38 @@
     ASSERT_EQ(status, 0);
     uint8_t cc = 0xCC;
     ASSERT_EQ(qj8_write_memory(linear, 1, &cc), 0);
+  }
+  static void Clear(uint32_t linear) {
+    // Clear reads only the linear address, and the other request bytes stay zero.
+    uint8_t request[8] = {};
+    std::memcpy(request, &linear, 4);
+    uint16_t answerLength = 0, status = 0xFF;
+    ASSERT_EQ(qj8_call_func(kKernel, kFuncClear, 8, request, 0, &answerLength, nullptr, &status), 0);
+    ASSERT_EQ(status, 0);
+  }
+  // The kernel's mined list as linear address -> replaced byte, whatever the order of its records.
+  using MinedBytes = std::map<uint32_t, uint8_t>;
+  static MinedBytes Mined() {
+    MinedBytes mined;
+    uint32_t next = 0;
+    EXPECT_EQ(qj8_read_par_dword(kKernel, kMinedHead, &next), 0);
+    while (next != 0) {
+      uint8_t rec[kMinedRecordSize] = {};
+      EXPECT_EQ(qj8_read_memory(next, kMinedRecordSize, rec), 0);
+      uint32_t linear = Linear(uint16_t(rec[6] | rec[7] << 8), uint16_t(rec[4] | rec[5] << 8));
+      if (!mined.emplace(linear, rec[10]).second) {
+        ADD_FAILURE() << "two mined records for address " << linear;
+        break;
+      }
+      std::memcpy(&next, rec, 4);
+    }
+    return mined;
+  }
+  // Puts the byte saved in the mined list back into memory; the record itself stays.
+  static void Lift(uint32_t linear) {
+    MinedBytes mined = Mined();
+    ASSERT_EQ(mined.count(linear), 1u);
+    ASSERT_EQ(qj8_write_memory(linear, 1, &mined[linear]), 0);
   }
   // Breakpoint addresses are offsets in the debuggee's code segment, taken from its entry record.
   uint32_t At(uint16_t offset) const { return Linear(start_.cs, offset); }
@@ -150,6 +183,7 @@
   // replaced byte at 10.
   EXPECT_EQ(Linear(uint16_t(rec[6] | rec[7] << 8), uint16_t(rec[4] | rec[5] << 8)), At(4));
   EXPECT_EQ(rec[10], 0x83);  // the ADD
+  EXPECT_EQ(Mined(), (MinedBytes{{At(4), 0x83}}));
 }
 
 TEST_F(HostKernelTest, GoFromALiftedBreakpointPlantsItAgain) {
@@ -157,8 +191,7 @@
   Plant(At(4));
   Start(false, false);
   // The IDE lifts the breakpoint it stands on and says so.
-  uint8_t original = 0x83;
-  ASSERT_EQ(qj8_write_memory(At(4), 1, &original), 0);
+  Lift(At(4));
   // Lifted makes the kernel run the instruction at 4 before planting the INT3 again, so the next
   // round stops there with BX 2 and AX 2 from one ADD.
   Start(false, true);
@@ -168,6 +201,26 @@
   EXPECT_EQ(r.ebx, 2u);  // the next round
   EXPECT_EQ(r.eax, 2u);
   EXPECT_EQ(board().memory.Read8(At(4)), 0xCC);
+}
+
+TEST_F(HostKernelTest, LiftedBreakpointStopsEachRoundUntilTheNextBreakpoint) {
+  Debug(kCounter);
+  Plant(At(4));
+  Plant(At(9));
+  Start(false, false);
+  // The ADD at 4 is reached in three rounds, each time with one more INC and one more ADD done.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    sim::CpuRegisters r = Record();
+    EXPECT_EQ(r.ip, 4);
+    EXPECT_EQ(r.ebx, round);
+    EXPECT_EQ(r.eax, 2 * (round - 1));
+    Lift(At(4));
+    Start(false, true);
+  }
+  // After round 3 the LOOP falls through to the breakpoint on the mov ax at 9.
+  EXPECT_EQ(Record().ip, 9);
+  EXPECT_EQ(Record().eax, 6u);
+  EXPECT_EQ(g_messages, std::vector<uint16_t>(4, kEventStopped));
 }
 
 TEST_F(HostKernelTest, SingleStepsReportEachInstruction) {
@@ -266,24 +319,23 @@
   Debug(kCounter);
   Plant(At(4));
   Plant(At(7));
-  // Clear reads only the linear address, and the other request bytes stay zero.
-  uint8_t request[8] = {};
-  uint32_t linear = At(4);
-  std::memcpy(request, &linear, 4);
-  uint16_t len = 0, status = 0xFF;
-  ASSERT_EQ(qj8_call_func(kKernel, kFuncClear, 8, request, 0, &len, nullptr, &status), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Mined(), (MinedBytes{{At(4), 0x83}, {At(7), 0xE2}}));  // the ADD and the LOOP
+  Clear(At(4));
   // Clearing puts the original ADD byte back into memory.
   EXPECT_EQ(board().memory.Read8(At(4)), 0x83);
-  uint32_t head = 0;
-  qj8_read_par_dword(kKernel, kMinedHead, &head);
-  ASSERT_NE(head, 0u);
-  EXPECT_EQ(board().memory.Read32(head), 0u);  // one record left
-  EXPECT_EQ(Linear(board().memory.Read16(head + 6), board().memory.Read16(head + 4)), At(7));
+  EXPECT_EQ(Mined(), (MinedBytes{{At(7), 0xE2}}));  // one record left
   // A short request is refused.
-  ASSERT_EQ(qj8_call_func(kKernel, kFuncPlant, 4, request, 0, &len, nullptr, &status), 0);
+  uint32_t linear = At(4);
+  uint16_t len = 0, status = 0xFF;
+  ASSERT_EQ(qj8_call_func(kKernel, kFuncPlant, 4, &linear, 0, &len, nullptr, &status), 0);
   // The call itself succeeds; the refusal of the 4-byte plant request comes back in status.
   EXPECT_EQ(status, kStatusRefused);
+  // So the program runs through the ADD at 4 and stops on the LOOP at 7.
+  Start(false, false);
+  EXPECT_EQ(Record().ip, 7);
+  EXPECT_EQ(Record().eax, 2u);
+  Clear(At(7));
+  EXPECT_TRUE(Mined().empty());
 }
 
 TEST_F(HostKernelTest, ZorBoardReportsThroughItsServiceCallback) {
